When a script calls Quit while a macro or another event loop is still running, the call returns and the program waits silently. Neither the designer nor the script can tell that a Quit is pending, so it looks ignored. If the wait goes beyond a couple of seconds, the status text should say that the program is about to close, and clients should hear it as a status update. Once the wait is over, the earlier status should return, unless something else has written there meanwhile. Repeating Quit on the same Application object during the wait should not make the program quit twice.

A Quit that arrives below another event loop cannot unload the window at once, so it ends up in quitOnceLoopsEnd. That function arms a QTimer::singleShot of kQuitRetryMs, which is 50 ms, and looks at WorkBelow() when it fires. While WorkBelow() is true it calls itself again, and as soon as it is false it calls app_.Quit(). The mechanism works, but it leaves no trace outside the function until the unload begins.

That silence matters because the wait has no upper bound. The comment in Quit says that a macro's own window is left to end with the macro, and that a Quit asked during a command waits for that command's work. A macro may run for a long time, and meanwhile the designer sees a normal window while the script already has its answer. Both can reasonably conclude that Quit did nothing.

The second weakness follows from the first, because a script that sees no effect is likely to call Quit again. Each call to quitOnceLoopsEnd starts its own chain of single shots, and nothing ties the chains together. Two calls during one wait therefore lead to two app_.Quit() calls. As the controller's close question is probably asked inside that call, a designer who answers Cancel would probably be asked a second time straight away.

The status text is the right place for the message. AppClass already offers Status() and SetStatus(), and the Application object passes the controller's StatusUpdate on as an event. One write should therefore reach both the status bar and any connected client, with no new member for clients to learn. A message box would be worse, because it would open one more event loop and so prolong the very wait it reports.

I don't want the message for ordinary cases. Boxes that Quit rejects usually return within a look or two, and a text that flashes for 50 ms only distracts. So the message waits for kQuitNoticeMs, 2000 ms, measured with a QElapsedTimer from the moment the wait starts. Measuring real time is better than counting looks, since a busy event loop can deliver the timer late.

The message must also go away when it stops being true. If the loops end and the designer then cancels the close question, the program carries on, and a status that still promises to close would be wrong. QuitNotice therefore remembers the status it replaced and puts it back before app_.Quit() runs. Doing it before rather than after means that no status is written once the window may have unloaded.

A running macro may well write its own status during the wait. In that case the newer text should win, so WaitOver() restores the old status only if the current one still equals kQuitNotice. For the same reason the message is written once per wait and not repeated at each look, because otherwise it would fight with the macro's progress texts. This relies on Status() returning exactly what SetStatus() was given, which is probably so but worth checking in the controller.

Joining repeated Quits needs something that a later call can find. The class declaration has no member for it and I would rather leave the header alone, so the wait becomes a named QTimer that is a child of the Application object. quitOnceLoopsEnd looks for that child with findChild and returns if it exists. The timer also dies with the object, as the single shot does through its context argument today. Separate Application objects still wait separately, which I accept, since they may belong to different clients.

The end of the wait needs some care, because app_.Quit() may run an event loop of its own. The timer is stopped before that call, so it cannot fire inside it. Its name is cleared as well, so a Quit that arrives while the close question is up starts a new wait instead of being absorbed by a finished one. The timer goes through deleteLater() rather than delete, because its own timeout handler is still executing and the handler's captures must survive.

Failures keep their present route. The caller had its answer long ago, so an exception from app_.Quit() goes to MainProgram::LogError under "Orvdesk.Application.Quit", and the new status writes get the same treatment. Each step is wrapped separately, so a failed status write neither escapes into the event loop nor prevents the Quit. If the first write fails, shown_ is already true, so the log gets one entry and not one for every look.

Take a macro that runs for ten seconds with the status "Ready", and a script that calls Quit at the start. Under the present lines the status is left alone, and app_.Quit() runs at the first look after the macro ends. Under the new lines the first look at or after 2000 ms sets "The program closes as a script asked, once the work under way has ended.", and the look after the macro puts "Ready" back and then quits. If the script calls Quit again at 3000 ms, the present lines call app_.Quit() twice and the new ones call it once. If the wait lasts only 120 ms, no status is written at all.

A test should hold an event loop open for longer than the threshold, call Quit, and expect the message in Status() and in a StatusUpdate event, then the old status once the loop has returned. A second case should write another status during the wait and find it untouched afterwards. A third should call Quit twice and count a single close question, with Cancel as the answer. A short wait should produce no status event from Quit, which protects the ordinary case.

@@ -1,12 +1,15 @@
 #include "Application.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <brannoc/Brannoc.h>
 #include <storage/InterruptedSave.h>
@@ -26,6 +29,39 @@
 
 // How often a Quit asked for below other event loops looks whether they have returned.
 constexpr int kQuitRetryMs = 50;
+// How long such a Quit waits before the status text tells of it; most waits end sooner.
+constexpr int kQuitNoticeMs = 2000;
+constexpr char kQuitNotice[] =
+    "The program closes as a script asked, once the work under way has ended.";
+// The object name of the timer of a waiting Quit, by which a further Quit finds it.
+constexpr char kQuitTimerName[] = "QuitRetry";
+
+// What the status text says of a Quit that waits: nothing at first, then that it is coming. The
+// status it replaced comes back when the wait is over.
+class QuitNotice {
+  public:
+    explicit QuitNotice(AppClass& app) : app_(app) { waited_.start(); }
+
+    // Told once: a status that the work under way writes later is left to stand.
+    void StillWaiting() {
+        if (shown_ || waited_.elapsed() < kQuitNoticeMs)
+            return;
+        shown_ = true;
+        before_ = app_.Status();
+        app_.SetStatus(kQuitNotice);
+    }
+
+    void WaitOver() {
+        if (shown_ && app_.Status() == kQuitNotice)
+            app_.SetStatus(before_);
+    }
+
+  private:
+    AppClass& app_;
+    QElapsedTimer waited_;
+    std::string before_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +227,8 @@
         // ends are answered as cancelled, and the window unloads once their loops have returned.
         // A macro's own window is left to end with the macro. Asked while a command lets the
         // window repaint before its work (the save of a Save As just answered), it waits for
-        // that work, which the designer asked for first.
+        // that work, which the designer asked for first. A wait that lasts is told in the status
+        // text.
         QWidget* main = dynamic_cast<QWidget*>(app_.MainForm());
         bool ended = false;
         for (const QPointer<QDialog>& box : CallerBoxes::EndedByQuitOf(this, main, false)) {
@@ -208,18 +245,35 @@
 }
 
 void ApplicationObject::quitOnceLoopsEnd() {
-    QTimer::singleShot(kQuitRetryMs, this, [this] {
+    // One wait serves every Quit asked of this object meanwhile: the close question comes once.
+    if (findChild<QTimer*>(QLatin1String(kQuitTimerName), Qt::FindDirectChildrenOnly))
+        return;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kQuitTimerName));
+    const auto notice = std::make_shared<QuitNotice>(app_);
+    connect(retry, &QTimer::timeout, this, [this, retry, notice] {
+        // The caller had its answer long ago: a failure of the notice or the unload goes to the
+        // log.
+        const auto logged = [](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+                MainProgram::LogError(MainProgram::CurrentError(), "Orvdesk.Application.Quit");
+            }
+        };
         if (WorkBelow()) {
-            quitOnceLoopsEnd();
+            logged([&] { notice->StillWaiting(); });
             return;
         }
-        // The caller had its answer long ago: a failure of the unload goes to the log.
-        try {
-            app_.Quit();
-        } catch (...) {
-            MainProgram::LogError(MainProgram::CurrentError(), "Orvdesk.Application.Quit");
-        }
-    });
+        // The unload may ask its question in a loop of its own: a Quit asked for below that one
+        // waits anew, so this timer gives up its name first.
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+        logged([&] { notice->WaitOver(); });
+        logged([&] { app_.Quit(); });
+    });
+    retry->start(kQuitRetryMs);
 }
 void ApplicationObject::Save(const QString& Filename, QObject* Branch) {
     guarded([&] {
